Saving the player library builds every player, portraits included, as one JSON tree, then turns the tree into one complete text, and only then writes the file. With a full library, a save briefly needs well over a hundred megabytes on top of the list itself. Save in bounded memory instead, with exactly the same bytes in the file and the old library left intact when a save fails. A failed save also claims "cannot read player file" and gives no real cause. It should say that writing failed and why, and keep its exception type and error codes.

`write` validates the list, creates the folder, and calls `json::dumpCompact(json::encodeValue(players))`. The inner call builds a tree for the whole list, and every portrait sits in that tree as a Base64 string. The outer call then copies the whole tree into one `std::string`. Both exist at the same time, and only after that is the `QSaveFile` opened and given the text in a single call.

The cost comes almost entirely from the portraits. A valid list may hold 60,000,000 image bytes, which is 80,000,000 characters of Base64. The tree holds those characters once and `text` holds them again, so a full library needs about 160 MB beyond the list. The serialiser also has to check every one of those characters for escapes, although Base64 contains nothing that JSON escapes.

The second weakness is in the failure path. `write` reports through `failOpening`, whose message is fixed as "cannot read player file". A save that cannot open its file, or that runs out of disk space, therefore says that reading failed. The codes are fixed as well: EACCES when opening fails, and EIO for a short write or a failed commit. `QSaveFile` knows the actual reason, but nothing asks it.

The file is a JSON array, so it divides naturally into pieces: a bracket, the players separated by commas, and a closing bracket. I want to hand these pieces to `QSaveFile` as they are produced. `QSaveFile` already writes to a temporary file and replaces the target only on `commit`, so writing in pieces loses no atomicity. If an exception leaves the function halfway, the uncommitted temporary file is discarded and the library file stays as it was.

The simplest version would call `dumpCompact(encodeValue(player))` for each player. That bounds the memory by one portrait, but it still puts each portrait through a tree and through the escape check. Writing all keys by hand would avoid both, but it would repeat the record's key names and their order here. A field added to `SquadPlayer` later would then silently go missing from saved libraries.

I take a middle way. For each player I copy the record, empty its `imagePNG`, and let the record's own codec encode the copy. The copy is cheap because a `Blob` shares its bytes. I then walk the fields of that small object and write each key and value with `dumpCompact`, except for the value of "imagePNG", which I write from the real portrait. The codec still decides which keys exist and in which order they come, so the result matches what the general writer gives. This relies on the codec writing "imagePNG" even when the portrait is empty. That is probably so, since the field is not optional, but it deserves a check.

The portrait itself goes out in slices of 49,152 bytes, each of which becomes 65,536 characters. The slice size must be a multiple of three, because Base64 turns three bytes into four characters and pads only an incomplete last group. I pin that with a `static_assert`, since a careless change of the constant would put padding in the middle of a portrait. `json::base64Encode` takes a vector, so each slice is copied into a small reused one, which costs little next to the encoding.

Take a portrait of 100,000 bytes. The present lines encode it as one string of 133,336 characters, which exists in the tree and again in `text`. The new lines encode slices of 49,152, 49,152 and 1,696 bytes, giving 65,536, 65,536 and 2,264 characters. Their sum is again 133,336, and only the last slice ends in padding. For an empty list the present lines write `[]`, and the new ones write `[` and then `]`, so the file holds the same two characters.

The size check has to move as well, because there is no complete text to measure any more. The output object counts what it has been given and throws `ModelError` before a piece would take the file past `maxLibraryBytes`. The existing `static_assert` already says that no valid list gets that far, so this remains a safeguard. If it ever fires, the temporary file is dropped and the library is untouched.

For failures I separate reading from writing. The existing function becomes `failReading` and keeps its message, which suits its uses after `open`, `fstat` and `read` better than its old name does. A new `failWriting` says "cannot write player file" and adds `errorString()` from `QSaveFile` in parentheses. It still throws `std::filesystem::filesystem_error` with EACCES for opening and EIO for the rest, so code that inspects the type or the code sees no difference. Deriving finer codes from Qt's error enum would be guesswork, whereas its text already carries the cause.

A full disk needs some care. The system can accept part of a piece and refuse the remainder, and in that case Qt probably returns a short count without setting an error. The present code treats any short count as a failure, and asking for the reason at that point could give an empty or generic text. So `put` offers the rest of the piece again and fails only when a write accepts nothing, which is when the reason is known. Errors that appear only when buffered bytes are flushed surface in `commit`, which reports in the same way.

One order of events does change. Today a text that is not valid UTF-8 makes `dumpCompact` throw before the save file is opened. Afterwards it throws while the temporary file is open. The exception is the same and the library file is equally untouched, but if the folder is also unwritable, the open failure now comes first. Both cases are refusals of the save, so I accept that.

Nothing changes for reading or for callers: `write` keeps its signature, and the general reader and the fast library scan receive the same compact text as before. The benchmark writes a library and then measures the file's size, and that size must not move. The gain should show there as less memory and probably as less time, which I would measure before claiming it.

A test should compare the saved file byte for byte with `dumpCompact(encodeValue(players))`. It should cover an empty list, one player, and several players whose names need escaping. The portrait sizes should lie just below, at and just above 49,152 bytes, so that the seams between slices are exercised. A second test should save into a folder without write permission and expect a `filesystem_error` whose text says that writing failed, with the earlier library still readable. The full-disk case is harder to arrange portably, so I would check it by hand on a small file system.

@@ -2,7 +2,8 @@
 // another tool, the library file from disk that anything may have changed), so each is refused
 // by its size before it is read, read only up to that size, and parsed with the depth limit of
 // the document's JSON reader. Nothing in either decides a path: the only file ever written is
-// the library file in the user's data folder.
+// the library file in the user's data folder. It is written piece by piece beside the old one,
+// whose place it takes once it is complete: a save never holds the file's whole text in memory.
 #include "materials/SquadLibraryFiles.h"
 
 #include "materials/SquadLibraryScan.h"
@@ -55,15 +56,95 @@
 static_assert(kLargestValidLibraryBytes <= SquadLibrary::maxLibraryBytes,
               "every player list that validates must fit the library file's read limit");
 
+// How much of a portrait is turned into Base64 at a time when the library file is written.
+constexpr std::size_t kPortraitSliceBytes = 3 * 16'384;
+static_assert(kPortraitSliceBytes % 3 == 0,
+              "only the last slice of a portrait may end in Base64 padding");
+
 RefusedBecause tooLarge(std::uintmax_t limit) {
     const std::string megabytes = std::to_string(limit / 1'000'000);
     return RefusedBecause(L10n::choose("ファイルが大きすぎます（" + megabytes + " MB まで）。",
                                        "The file is too large (" + megabytes + " MB at most)."));
 }
 
-[[noreturn]] void failOpening(const std::filesystem::path& file, int error) {
+[[noreturn]] void failReading(const std::filesystem::path& file, int error) {
     throw std::filesystem::filesystem_error("cannot read player file", file,
                                             std::error_code(error, std::generic_category()));
+}
+
+// `reason` is the cause as Qt words it; the code only tells opening from writing.
+[[noreturn]] void failWriting(const std::filesystem::path& file, const QString& reason, int error) {
+    throw std::filesystem::filesystem_error("cannot write player file (" + reason.toStdString() + ")",
+                                            file, std::error_code(error, std::generic_category()));
+}
+
+// The library file while it is written. Its text goes piece by piece to a temporary file, which
+// takes the library file's place in `commit` and is dropped when this object ends without it:
+// a failure at any piece leaves the library file as it was.
+class LibraryFileOutput {
+  public:
+    explicit LibraryFileOutput(const std::filesystem::path& file)
+        : file_(file), out_(QString::fromStdString(file.string())) {
+        if (!out_.open(QIODevice::WriteOnly)) failWriting(file_, out_.errorString(), EACCES);
+    }
+    LibraryFileOutput(const LibraryFileOutput&) = delete;
+    LibraryFileOutput& operator=(const LibraryFileOutput&) = delete;
+
+    void put(std::string_view text) {
+        // Never written larger than it is read back: such a file would refuse every later import.
+        if (text.size() > SquadLibrary::maxLibraryBytes - written_) throw ModelError();
+        written_ += text.size();
+        // A disk that fills up may take part of a piece; the write after that tells the cause.
+        while (!text.empty()) {
+            const qint64 taken = out_.write(text.data(), static_cast<qint64>(text.size()));
+            if (taken <= 0) failWriting(file_, out_.errorString(), EIO);
+            text.remove_prefix(static_cast<std::size_t>(taken));
+        }
+    }
+
+    void commit() {
+        if (!out_.commit()) failWriting(file_, out_.errorString(), EIO);
+    }
+
+  private:
+    std::filesystem::path file_;
+    QSaveFile out_;
+    std::uintmax_t written_ = 0;
+};
+
+// A portrait as a JSON string. Slices of whole groups of three bytes take no padding, so that
+// their Base64 joined is the Base64 of the whole; none of its characters needs an escape.
+void putPortrait(LibraryFileOutput& out, const Blob& png) {
+    const std::vector<std::uint8_t>& bytes = png.bytes();
+    std::vector<std::uint8_t> slice;
+    out.put("\"");
+    for (std::size_t at = 0; at < bytes.size(); at += slice.size()) {
+        const std::size_t count = std::min(kPortraitSliceBytes, bytes.size() - at);
+        slice.assign(bytes.data() + at, bytes.data() + at + count);
+        out.put(json::base64Encode(slice));
+    }
+    out.put("\"");
+}
+
+// One player, exactly as json::dumpCompact writes the record. The record's own codec decides the
+// keys, their order and every value but the portrait, which it is given empty: the portrait's
+// bytes go to the file without passing through a JSON tree.
+void putPlayer(LibraryFileOutput& out, const SquadPlayer& player) {
+    SquadPlayer record = player;
+    record.imagePNG = Blob();
+    const Json fields = json::encodeValue(record);
+    bool first = true;
+    for (const auto& field : fields.items()) {
+        out.put(first ? "{" : ",");
+        first = false;
+        out.put(json::dumpCompact(json::encodeValue(field.key())));
+        out.put(":");
+        if (field.key() == "imagePNG")
+            putPortrait(out, player.imagePNG);
+        else
+            out.put(json::dumpCompact(field.value()));
+    }
+    out.put("}");
 }
 
 } // namespace
@@ -77,9 +158,9 @@
                                                       std::uintmax_t limit) {
     // Non-blocking, so that a FIFO in place of a file cannot hang the editor in open().
     const SquadFileHandle in(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (in.get() < 0) failOpening(file, errno);
+    if (in.get() < 0) failReading(file, errno);
     struct stat info {};
-    if (::fstat(in.get(), &info) != 0) failOpening(file, errno);
+    if (::fstat(in.get(), &info) != 0) failReading(file, errno);
     if (!S_ISREG(info.st_mode)) throw RefusedBecause(L10n::text("通常のファイルではありません。"));
     if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > limit) throw tooLarge(limit);
 
@@ -102,7 +183,7 @@
         const ssize_t got = ::read(in.get(), bytes.data_.get() + have, capacity - have);
         if (got < 0) {
             if (errno == EINTR) continue;
-            failOpening(file, errno);
+            failReading(file, errno);
         }
         if (got == 0) break;
         have += static_cast<std::size_t>(got);
@@ -172,14 +253,14 @@
 void SquadLibrary::write(const std::vector<SquadPlayer>& players, const std::filesystem::path& file) {
     validate(players);
     std::filesystem::create_directories(file.parent_path());
-    const std::string text = json::dumpCompact(json::encodeValue(players));
-    // Never written larger than it is read back: such a file would refuse every later import.
-    if (text.size() > maxLibraryBytes) throw ModelError();
-    QSaveFile out(QString::fromStdString(file.string()));
-    if (!out.open(QIODevice::WriteOnly)) failOpening(file, EACCES);
-    if (out.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) ||
-        !out.commit())
-        failOpening(file, EIO);
+    LibraryFileOutput out(file);
+    out.put("[");
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        if (i > 0) out.put(",");
+        putPlayer(out, players[i]);
+    }
+    out.put("]");
+    out.commit();
 }
 
 } // namespace zb
